The bulk route benchmark measures requests of 1,000 routes only. At that size the work done once per request, such as the script calls, the wake-up and the wait for the answer, is spread so thinly that a slowdown there hardly shows. Clients that send smaller bulk requests pay much more of it per route. Report the Vexord rate, the hiredis baseline and their ratio at 100 and 10 routes per request too, labelled and without a goal. The 1,000-route result must stay the headline, end the output and keep its goal and its measuring conditions. A longer run is acceptable.

The benchmark fixes the request size in one constant, `kRoutesPerRequest = 1000`, and everything that depends on size reads it: the number of routes `makeRequest` puts in a request, the number of statuses in the baseline's response, and the texts printed at the end. The only thing a user can vary is the number of requests per round, through the first argument. The result is therefore a single point, and it is the point that flatters the path most.

The cost of a request has two parts. One is paid per route: parsing the item and its attribute, one entry in the SAI bulk call, one HSET. The other is paid once per request: the push script, the wake-up, the pop script, the MULTI and EXEC around the rows, and the publishing of the answer. With 1,000 routes in a request, each route carries a thousandth of the second part. If that part doubled, the printed rate would barely move, while a client sending ten routes at a time would see a large loss.

What I want is the same paired measurement at a few sizes a factor of ten apart. I choose 1,000, 100 and 10. Three points are enough to see whether the rate falls because of per-request work, and each smaller size raises the share of that work per route tenfold. A size of one would mostly measure the round trip of a single request, which is a different question from bulk throughput, so I leave it out.

I could instead add a second command line argument for the size. That would be less code, but a plain run would still report only the favourable size, and comparing sizes would take several runs on a machine whose load changes between them. Measuring all sizes in one process, against the same Vexord and the same Redis server, avoids both problems.

The number of requests per round needs care. Keeping it equal for every size would give 20 requests of 10 routes by default, or 200 routes, which is too short a window for a steady rate. I keep the number of routes per round equal instead. With the default argument, `perRound` is 20 * 1000 = 20,000 routes, so a round holds 20 requests at 1,000 routes, 200 requests at 100 and 2,000 requests at 10. The argument keeps its meaning as a count of 1,000-route requests, and since 100 and 10 both divide 1,000, the division `perRound / size` is exact for any whole argument.

The order of measurement matters because the routes are never taken out: every round's routes stay in the switch. If the small sizes ran first, the headline would be measured with their routes already present, and it could differ from today's figure for a reason that has nothing to do with the code under test. So the 1,000-route size is measured first, which keeps its starting conditions as they are now, and the smaller sizes follow. They do run against a fuller switch, but both sides of each pair alternate within the same size, so the ratio stays a fair comparison.

The route capacity given to the switch has to grow with this. Today it is `kRounds * perRound + 16384`, which for the default argument is 5 * 20,000 + 16,384 = 116,384. Three sizes create 300,000 routes, so with the old value the creates would probably start to fail during the second size and the run would stop with "bulk route create failed". The new capacity multiplies by the number of sizes and gives 316,384, which keeps the same margin.

Both sides draw their prefixes from the shared counter `next`, so a default run now uses 600,000 numbers where it used 200,000. `routeId` builds the address from 24 bits of that number, which leaves room for about 16.7 million different prefixes. A default run is far below that. A very large argument reaches the limit at about a third of the request count it takes today, somewhere above 550, and I accept that for a benchmark whose default is 20.

On the baseline side the response text must match the size as well. It is currently built once with 1,000 statuses. If it stayed that way, the baseline would publish a thousand statuses for a request of ten routes and look slower than it should, which would flatter our ratio. I build it inside the baseline round, before the clock starts. For a size of 10 it then holds the leading `getresponse` pair and ten statuses, and it is still prepared outside the timed window like the request texts.

The two round functions now take the size, while `bench::medianOfPairs` is called today with callables that take no argument. I wrap each of them in a small named lambda per size and pass those, so the helper is used in the same way as before. The command texts `oursCommands` and `baseCommands` are overwritten by every round, so they have to be copied into the result of a size before the next size starts. Otherwise the headline would be printed with the command counts of the 10-route requests.

The output has readers besides people. As far as I know the program's conventions, a script reads the figure, baseline, goal and ratio lines; the headline carries no label and its ratio is the last line, and further figures carry a label. I follow that: the figures for 100 and 10 routes are labelled and come first, and the unlabelled report for 1,000 routes comes last with its goal of ">= 0.5" and its wording unchanged. The descriptive text for the headline also stays as it is, and a short section for the smaller requests follows it.

I give the smaller sizes the goal "none". Nothing in the code says what ratio is right there, and a number I made up would either fail for no good reason or promise something nobody decided. The ratio is still printed, so a goal can be set later. I also print the time per request for the smaller sizes, derived from the median rate: 10 routes per request at, say, 50,000 routes per second is 200 microseconds per request, which says more about fixed cost than the rate alone.

The failure rule needs to cover the added sizes. Today a baseline rate of zero or less ends the program with status 1 before anything is reported. I check the baseline of every size before the first report, so a broken baseline at 10 routes cannot leave labelled figures behind that look like a complete run. The check in `runOurs` that the last route of the last request is stored when the answer arrives applies at each size without change, because it only looks at the end of the batch.

A run of the benchmark should confirm a few things. There should be three groups of figure, baseline, goal and ratio lines, with the unlabelled one last. The baseline's command counts per request should show 100 and 10 `hset` calls for the smaller sizes beside 1,000 for the headline, with the two script calls and the single publish outside them unchanged. Finally, a run with an argument of 1 should complete too, since it gives one request of 1,000 routes, ten of 100 and a hundred of 10 in each round.

@@ -1,18 +1,20 @@
 // Routes per second created through a running Vexord in synchronous mode with
-// the vendor's bulk calls on, 1,000 routes per bulk request, each request
-// timed until its answer: the answer leaves only once the request's stored
+// the vendor's bulk calls on, at 1,000, 100 and 10 routes per bulk request,
+// timed until the answers: an answer leaves only once its request's stored
 // rows are written, so the window holds the whole request, stored copy
 // included. Beside it a bare hiredis loop issues per request the Redis
 // commands of one request's round trip: the request push script by EVALSHA
 // (LPUSH and the wake-up PUBLISH), the pop script by EVALSHA, one MULTI/EXEC
-// of the 1,000 stored rows, and the PUBLISH of the response with its 1,000
-// statuses. Per route, ours parses the item and its attribute, hands one
+// of the request's stored rows, and the PUBLISH of the response with a status
+// per route. Per route, ours parses the item and its attribute, hands one
 // entry to the SAI bulk call and writes one HSET inside the MULTI; the
 // baseline writes the same HSET and nothing else (no SAI call, no parsing, no
 // waiting on pub/sub). Each side's commands per request, as the server
 // counted them, are printed beside its rate; the figure is the median of
 // paired alternating rounds, as the machine's load moves both sides of a
-// pair alike.
+// pair alike. The 1,000-route figure is the headline. The smaller requests
+// carry the same number of routes per round in more requests, so they show
+// the work done once per request; they are labelled and have no goal.
 #include <hiredis/hiredis.h>
 
 #include <brontel/Channel.h>
@@ -41,7 +43,19 @@
 
 namespace {
 
-constexpr int kRoutesPerRequest = 1000;
+// Routes per bulk request, in the order measured. The first is the headline,
+// measured before the other sizes fill the switch; the others divide it, so
+// that every size moves the same number of routes per round.
+constexpr int kRequestSizes[] = {1000, 100, 10};
+
+// What the paired rounds of one request size gave.
+struct SizeResult {
+    int size;
+    int requests;  // per round
+    double ours, base, ratio;
+    std::string oursCommands, baseCommands;  // per request
+};
+
 const char* kDrop = "SAI_ROUTE_ENTRY_ATTR_PACKET_ACTION=SAI_PACKET_ACTION_DROP";
 
 std::string routeId(sai_object_id_t sw, const std::string& vr, int i) {
@@ -54,14 +68,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int requests = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int perRound = requests * kRoutesPerRequest;
+    // The argument counts requests of the headline size per round; the smaller
+    // sizes send as many routes in more requests.
+    const int headlineRequests = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int perRound = headlineRequests * kRequestSizes[0];
     if (!bench::privateRun()) std::printf("note: no private mount namespace, the MDIO server stays idle\n");
     zuvex::testing::RedisServer redis;
-    // Every round's routes stay in the switch: room for all of them.
+    // Every round's routes stay in the switch, at every size: room for all of them.
     constexpr int kRounds = 5;
-    bench::RunningVexord vexord("SAI_OBJECT_CAPACITY_ROUTE_ENTRY=" + std::to_string(kRounds * perRound + 16384) + "\n",
-                                true);
+    constexpr int kSizes = int(std::size(kRequestSizes));
+    const int capacity = kSizes * kRounds * perRound + 16384;
+    bench::RunningVexord vexord("SAI_OBJECT_CAPACITY_ROUTE_ENTRY=" + std::to_string(capacity) + "\n", true);
     vobs::DBConnector asicDb("ASIC_DB", 0);
 
     brontel::RedisChannel client("ASIC_DB");
@@ -76,17 +93,19 @@
 
     // Request texts built before the clock starts, for both sides.
     int next = 0;
-    auto makeRequest = [&] {
+    auto makeRequest = [&](int size) {
         std::vector<vobs::FieldValueTuple> fvs;
-        fvs.reserve(kRoutesPerRequest);
-        for (int j = 0; j < kRoutesPerRequest; j++) fvs.emplace_back(routeId(sw, vr, next++), kDrop);
+        fvs.reserve(size);
+        for (int j = 0; j < size; j++) fvs.emplace_back(routeId(sw, vr, next++), kDrop);
         return fvs;
     };
 
+    // Of the last round run; kept per size once its rounds are over.
     std::string oursCommands, baseCommands;
-    auto runOurs = [&] {
+    auto runOurs = [&](int size) {
+        const int requests = perRound / size;
         std::vector<std::vector<vobs::FieldValueTuple>> batch;
-        for (int i = 0; i < requests; i++) batch.push_back(makeRequest());
+        for (int i = 0; i < requests; i++) batch.push_back(makeRequest(size));
         auto before = bench::commandStats(redis.socketPath());
         auto t0 = Clock::now();
         for (const auto& fvs : batch) {
@@ -112,14 +131,16 @@
     // The request channel's own script files.
     const std::string pushSha = bench::scriptLoad(c, "producer_table_push.lua");
     const std::string popSha = bench::scriptLoad(c, "consumer_table_pops.lua");
-    std::vector<vobs::FieldValueTuple> response{{"getresponse", "SAI_STATUS_SUCCESS"}};
-    for (int j = 0; j < kRoutesPerRequest; j++) response.emplace_back("SAI_STATUS_SUCCESS", "");
-    const std::string responseText = vobs::JSon::buildJson(response);
-    auto runBase = [&] {
+    auto runBase = [&](int size) {
+        const int requests = perRound / size;
+        // The answer to one request of this size: a status per route.
+        std::vector<vobs::FieldValueTuple> response{{"getresponse", "SAI_STATUS_SUCCESS"}};
+        for (int j = 0; j < size; j++) response.emplace_back("SAI_STATUS_SUCCESS", "");
+        const std::string responseText = vobs::JSon::buildJson(response);
         std::vector<std::vector<vobs::FieldValueTuple>> batch;
         std::vector<std::string> texts;
         for (int i = 0; i < requests; i++) {
-            batch.push_back(makeRequest());
+            batch.push_back(makeRequest(size));
             texts.push_back(vobs::JSon::buildJson(batch.back()));
         }
         auto before = bench::commandStats(redis.socketPath());
@@ -151,35 +172,62 @@
         return rate;
     };
 
-    auto rates = bench::medianOfPairs(kRounds, runOurs, runBase);
+    std::vector<SizeResult> results;
+    for (int size : kRequestSizes) {
+        auto ours = [&] { return runOurs(size); };
+        auto base = [&] { return runBase(size); };
+        auto rates = bench::medianOfPairs(kRounds, ours, base);
+        results.push_back({size, perRound / size, rates.ours, rates.base, rates.ratio, oursCommands, baseCommands});
+    }
     redisFree(c);
 
     vexord.stop();
 
-    std::printf("Vexord synchronous bulk route create, vendor bulk on: %.0f routes per second\n", rates.ours);
+    const SizeResult& headline = results.front();
+    std::printf("Vexord synchronous bulk route create, vendor bulk on: %.0f routes per second\n", headline.ours);
     std::printf(
         "  %d requests of %d routes per round, each timed until its answer, which follows its stored rows;\n"
         "  median of %d paired alternating rounds\n",
-        requests, kRoutesPerRequest, kRounds);
+        headline.requests, headline.size, kRounds);
     std::printf(
         "  client: request pushed by a Lua script (EVALSHA) that also publishes the wake-up, answer awaited on "
         "pub/sub;\n"
         "  synchroniser: woken by pub/sub, pops by a Lua script (EVALSHA), one SAI bulk call, one MULTI/EXEC of the\n"
         "  %d stored rows, then PUBLISH of the answer\n"
         "  per route: item and attribute parsed, one entry in the SAI bulk call, one HSET in the MULTI\n",
-        kRoutesPerRequest);
-    std::printf("  Redis commands per request: %s\n", oursCommands.c_str());
+        headline.size);
+    std::printf("  Redis commands per request: %s\n", headline.oursCommands.c_str());
     std::printf(
         "baseline: one hiredis connection, the same scripts by EVALSHA, no SAI, no subscriber woken: %.0f "
         "routes per second\n",
-        rates.base);
-    std::printf("  EVALSHA push, EVALSHA pop, MULTI + %d HSET + EXEC pipelined, PUBLISH answer\n", kRoutesPerRequest);
+        headline.base);
+    std::printf("  EVALSHA push, EVALSHA pop, MULTI + %d HSET + EXEC pipelined, PUBLISH answer\n", headline.size);
     std::printf("  per route: one HSET in the MULTI\n");
-    std::printf("  Redis commands per request: %s\n", baseCommands.c_str());
-    if (rates.base <= 0) return 1;
+    std::printf("  Redis commands per request: %s\n", headline.baseCommands.c_str());
+    std::printf("smaller requests, %d routes per round as above, the same steps on both sides:\n", perRound);
+    for (int k = 1; k < kSizes; k++) {
+        const SizeResult& r = results[k];
+        std::printf("  %d requests of %d routes per round: %.0f routes per second, %.0f us per request\n", r.requests,
+                    r.size, r.ours, 1e6 * r.size / r.ours);
+        std::printf("    Redis commands per request: %s\n", r.oursCommands.c_str());
+        std::printf("    hiredis connection: %.0f routes per second\n", r.base);
+        std::printf("    its Redis commands per request: %s\n", r.baseCommands.c_str());
+    }
+    // Every size must have a baseline before any figure is reported.
+    for (const SizeResult& r : results) {
+        if (r.base <= 0) return 1;
+    }
+    // The labelled figures go first: the headline's ratio ends the output.
+    for (int k = 1; k < kSizes; k++) {
+        const SizeResult& r = results[k];
+        bench::report("bulk" + std::to_string(r.size),
+                      bench::text("%.0f routes/s through Vexord (%d routes per bulk create)", r.ours, r.size),
+                      bench::text("%.0f routes/s from one hiredis connection (%d rows per MULTI/EXEC)", r.base, r.size),
+                      "none", r.ratio);
+    }
     bench::report(
-        "", bench::text("%.0f routes/s through Vexord (bulk create, stored rows before the answer)", rates.ours),
-        bench::text("%.0f routes/s from one hiredis connection (same scripts, MULTI/EXEC of the rows)", rates.base),
-        ">= 0.5", rates.ratio);
+        "", bench::text("%.0f routes/s through Vexord (bulk create, stored rows before the answer)", headline.ours),
+        bench::text("%.0f routes/s from one hiredis connection (same scripts, MULTI/EXEC of the rows)", headline.base),
+        ">= 0.5", headline.ratio);
     return 0;
 }
